The two timer services, the Qt one and the fake clock, each carry their own copy of the rules for cancelling and firing a single-shot timer. The subtle ordering of those steps is explained on the Qt side only, so a fix to one copy can easily miss the other, and tests on the fake clock would then stop reflecting production. Please state these rules in one place that both services use, with the reasons beside them. Callers must notice no difference in when callbacks run, what handles report or how cancelling behaves.

Both services keep an entry per timer, and the two entry classes are nearly the same class. Each has an `_active` flag that starts as true, a `_callback`, an `isActive()` that returns the flag, and a `cancel()` that returns early when inactive, clears the flag, drops the callback and then leaves the map. The real differences are the back pointer, the key, and the last statement of `cancel()`: the Qt entry calls `_core->stop(_id)`, while the fake one calls `_owner->_pending.erase(_key)`.

Firing is duplicated too, but outside the entries. `timerEvent()` and the loop in `advance()` both take the entry out of its map, set `entry->_active` to false, move `entry->_callback` into a local, assign `nullptr` to the member and call the local if it is not empty. Each of them reaches into the private state of the entry to do so, which is part of the reason for the friend declarations.

The duplication matters because the order of these steps is the difficult part. In `cancel()` the flag has to be cleared before the callback is dropped, since destroying the captures may cancel the same entry again. The Qt entry explains this in a comment, while the fake entry has the same statements without the explanation. Someone tidying the fake copy could swap two lines without any warning that the order carries meaning.

There is a second cost. Features debounce and delay through the service interface, and their tests drive the same code with `advance()`. Those tests are only worth something if the fake clock cancels and fires by the same rules as the Qt service. Today that agreement rests on two pieces of code being kept alike by hand.

I therefore want a common base, `TimerEntry`, in the anonymous namespace. It derives from `TimerHandle::Control`, owns `_active` and `_callback`, and implements `cancel()`, `isActive()` and a new `fire()`. The one step that differs becomes a private pure virtual, `leaveMap()`, which each service's entry implements in a single line. I mark `cancel()` and `isActive()` as `final`, so a derived entry cannot drift away from the shared rules again.

A smaller option is a free helper that fires an entry, used from `timerEvent()` and `advance()`. That would leave the two `cancel()` bodies duplicated, and the helper would still need access to private members of both entry types. Putting the state into `TimerHandle::Control` itself would also work, but `Control` is the plain interface that handles see, and it has no need to know about callbacks or maps.

I also considered dropping `_active` and treating an empty `_callback` as inactive. That would change behaviour: a timer started with an empty `std::function` is active until its time comes, and the `if (callback)` check exists for exactly that case. The flag stays, and so does the check.

Merging the two services' maps is not worthwhile either. The Qt side looks entries up by an integer timer id, and the fake side orders them by a `Key` whose first part is the due time. Those are genuinely different needs, so the base should know only that the entry can leave its map, and not how.

Lifetime needs care, because `leaveMap()` may release the map's reference while a member function of the entry is still running. In `timerEvent()` the local `shared_ptr` named `entry` keeps the object alive, and `advance()` holds one in the same way. For `cancel()`, a `TimerHandle` locks its weak reference before calling it. I state this requirement in the comment on `TimerEntry`, since the base now depends on it for both services.

On the Qt side, `fire()` calls `leaveMap()` first, which is `_core->stop(_id)`, then clears the flag, moves the callback out and runs it. That is the order `timerEvent()` has now. Take a timer with id 7 whose callback starts another timer, and suppose Qt hands out 7 again. Under the present lines `stop(7)` has already run when the callback begins, so the new entry is safe; under the new lines it has run as well, as the first statement of `fire()`. The comment about the reused id stays in `timerEvent()`, next to the call it explains.

In `advance()` one pair of steps changes places. At present the loop erases the entry, then raises `_now`, then deactivates the entry and runs the callback. Afterwards it raises `_now` first, and the erase happens inside `fire()`. Nothing can observe this, because the erase only releases one reference while the local `entry` holds another, so no captures are destroyed and no user code runs in between. Consider `advance(100)` from 0 with one timer due at 30: in both versions `_now` is 30, the entry is out of `_pending` and inactive when the callback starts, and `_now` ends at 100.

The due time can come from the map key, `first->first.first`, instead of `entry->_key.first`. It has to be read before `fire()`, because the iterator is invalid once the entry has left the map. With that, `advance()` no longer touches private members of the fake entry, so its friend declaration can go. The Qt entry keeps `friend class Core`, since `_id` is private and is probably assigned after construction, when Qt has returned the id.

Cancelling gives the same results as before. For a pending fake timer with key {150, 0}, the first `cancel()` clears the flag, drops the callback and erases that key, and a second call returns at the flag check. If the captures of the callback cancel the same entry while they are being destroyed, that nested call also returns at once, and the outer call then removes the entry. The comment that explains this moves into the shared `cancel()`, where it covers both services.

The existing timer tests should pass unchanged, and they are the main safeguard here. If I pin down anything more, it should be that a handle reports inactive inside its own callback, that a callback may start a new timer or cancel its own handle, and that captures which cancel the entry during their destruction cause no second removal. Running these cases against both services would be best, since agreement between the two is the point of the change. The opening comment of the file also needs a mention of `TimerEntry`, so that a reader looks for the firing rules there.

@@ -1,9 +1,9 @@
 /*
  * Runs single-shot timers on Qt timer events or on a hand-moved clock, and builds a coroutine
  * delay on start() of either one. In both services a map owns the entries while callers hold weak
- * references, so an entry that leaves the map soon dies. Firing takes the entry out of the map,
- * marks it inactive and moves its callback out before calling it, which lets that callback start
- * or cancel timers freely.
+ * references, so an entry that leaves the map soon dies. TimerEntry holds the rules that both
+ * kinds of entry share: firing takes the entry out of the map, marks it inactive and moves its
+ * callback out before calling it, which lets that callback start or cancel timers freely.
  */
 #include "core/async/timers.h"
 
@@ -36,6 +36,41 @@
   void await_resume() const noexcept {}
 };
 
+// One single-shot timer of either service. The service's map owns the entry; whoever calls
+// cancel() or fire() holds a reference of its own, so the entry survives leaving the map.
+class TimerEntry : public TimerHandle::Control {
+ public:
+  void cancel() final {
+    if (!_active) return;
+    // Cleared before the callback is dropped: destroying its captures may cancel this entry
+    // again, and that call must return at once.
+    _active = false;
+    _callback = nullptr;
+    leaveMap();
+  }
+  bool isActive() const final { return _active; }
+
+  // Runs the callback, once the entry is out of the map and inactive. The callback is moved out
+  // first, so cancelling this entry from inside it does not destroy what is running.
+  void fire() {
+    leaveMap();
+    _active = false;
+    const std::function<void()> callback = std::move(_callback);
+    _callback = nullptr;
+    if (callback) callback();
+  }
+
+ protected:
+  explicit TimerEntry(std::function<void()> callback) : _callback(std::move(callback)) {}
+
+ private:
+  // Takes the entry out of its service's map, so that the service does not fire it any more.
+  virtual void leaveMap() = 0;
+
+  bool _active = true;
+  std::function<void()> _callback;
+};
+
 }  // namespace
 
 QCoro::Task<void> TimerService::delay(qint64 delayMs) {
@@ -49,27 +84,18 @@
 
 class QtTimerService::Core final : public QObject {
  public:
-  class Entry final : public TimerHandle::Control {
+  class Entry final : public TimerEntry {
    public:
-    Entry(Core* core, std::function<void()> callback) : _core(core), _callback(std::move(callback)) {}
-    void cancel() override {
-      if (!_active) return;
-      // Cleared before the callback is dropped: destroying its captures may cancel this entry
-      // again, and that call must return at once.
-      _active = false;
-      _callback = nullptr;
-      _core->stop(_id);
-    }
-    bool isActive() const override { return _active; }
+    Entry(Core* core, std::function<void()> callback) : TimerEntry(std::move(callback)), _core(core) {}
 
    private:
     friend class Core;
+    void leaveMap() override { _core->stop(_id); }
+
     // Stays valid because the core's map is the lasting owner: once the core is gone, a handle's
     // weak reference no longer locks.
     Core* _core;
     int _id = 0;
-    bool _active = true;
-    std::function<void()> _callback;
   };
 
   std::weak_ptr<Entry> start(qint64 delayMs, std::function<void()> callback) {
@@ -89,13 +115,9 @@
     const auto it = _entries.find(event->timerId());
     if (it == _entries.end()) return;
     const std::shared_ptr<Entry> entry = it->second;  // keeps it alive while its callback runs
-    // Qt timers repeat until killed. Stopping comes before the callback also because a timer
+    // Qt timers repeat until killed. fire() stops this one before the callback also because a timer
     // started there may be given the same id, and a late erase would remove the new entry.
-    stop(entry->_id);
-    entry->_active = false;
-    const std::function<void()> callback = std::move(entry->_callback);
-    entry->_callback = nullptr;
-    if (callback) callback();
+    entry->fire();
   }
 
  private:
@@ -116,24 +138,16 @@
 
 // ---- FakeTimers
 
-class FakeTimers::Entry final : public TimerHandle::Control {
+class FakeTimers::Entry final : public TimerEntry {
  public:
   Entry(FakeTimers* owner, Key key, std::function<void()> callback)
-      : _owner(owner), _key(key), _callback(std::move(callback)) {}
-  void cancel() override {
-    if (!_active) return;
-    _active = false;
-    _callback = nullptr;
-    _owner->_pending.erase(_key);  // the caller holds a reference, so this survives
-  }
-  bool isActive() const override { return _active; }
+      : TimerEntry(std::move(callback)), _owner(owner), _key(key) {}
 
  private:
-  friend class FakeTimers;
+  void leaveMap() override { _owner->_pending.erase(_key); }
+
   FakeTimers* _owner;
   Key _key;
-  bool _active = true;
-  std::function<void()> _callback;
 };
 
 FakeTimers::FakeTimers() = default;
@@ -156,13 +170,9 @@
   // ms is due at 110 and stays pending.
   while (!_pending.empty() && _pending.begin()->first.first <= target) {
     const auto first = _pending.begin();
-    const std::shared_ptr<Entry> entry = first->second;
-    _pending.erase(first);
-    _now = qMax(_now, entry->_key.first);
-    entry->_active = false;
-    const std::function<void()> callback = std::move(entry->_callback);
-    entry->_callback = nullptr;
-    if (callback) callback();
+    const std::shared_ptr<Entry> entry = first->second;  // keeps it alive while its callback runs
+    _now = qMax(_now, first->first.first);
+    entry->fire();  // takes it out of the map, so `first` is invalid from here on
   }
   _now = target;
 }
